Two of the stub-match tests fail badly. If the strip's line cannot be computed, or the constant load gives fewer than two solutions, the test reads a value that is not there. When a match yields no result, the output does not give the reason, or which of two loads was at fault. These tests should stop at the first missing result and say why, so that a broken model can be diagnosed from the test output.

The touching-circles test gets `Zo` by calling `line` on the model and applying `->Zo_ohm` to the returned `Outcome` straight away. `Outcome::operator->` goes through `std::get`, so a `Failure` there becomes a `std::bad_variant_access`, and its `reason` is lost. Further down, `ASSERT_TRUE(one)` and `ASSERT_TRUE(none)` do notice a failure, but they print only that the condition was false.

The frequency-dependent load test has a worse gap. It asserts `varying && constant` as one condition, so a failure does not say which match broke. It then checks that `varying` has two solutions but never checks `constant`, although the loop indexes both vectors with `k` up to 1. If the constant load came back with one solution, `constant->solutions[1]` would read past the end of the vector. That is undefined behaviour, which may show up as a crash or as a misleading `EXPECT_NEAR` mismatch.

I keep the strip's line in a named `Outcome<UniformLine>` and assert it with its `reason()` before I read `Zo_ohm`. The varying and constant matches get one assertion each, labelled with the load, and each must have two solutions before the loop starts. Requiring two from `constant` is no new demand on the program, because the loop already relies on both entries. I stream `reason()` when there is no result and `message` when there is one, since `MatchResult` carries a sentence for the user on every case. Streaming `reason()` is safe because the assertion macros evaluate the streamed part only on failure, and by then the `Outcome` does hold a `Failure`. A shared helper that wraps `Outcome` in an assertion result would also work, but for so few checks it adds more to read than it saves. I use `ASSERT` rather than `EXPECT` wherever the following lines dereference the value.

Suppose the line model fails with the reason "the line model gives no finite result for these inputs". Today the touching-circles test ends in a variant access exception that does not mention this sentence. With the assertion in place, the test stops at `strip` and prints it. Suppose instead that `varying` has two solutions and `constant` has one. Today both assertions pass and the loop reads a missing element at `k` equal to 1. Afterwards the size assertion for the constant load fails, comparing 1 with 2, and prints that match's `message`. On a healthy program these checks all hold, and the numeric comparisons keep their present tolerances.

The remaining checks in the two tests benefit from the same context. The `noSolution` check compares an enum class, whose printed value says little, so I add the result's message to it. The "one solution" prefix check prints only a position when it fails, so the message belongs there too. In the loop, each comparison names its solution index, which shows whether one placement or both went wrong. Only the tests change, so no caller is affected.

@@ -165,7 +165,10 @@
 TEST(StubMatch, OneSolutionWhereTheCirclesTouchAndNoneWhereTheyMiss) {
   // h75 is lossless: z0 = 2 Zo of the strip, and loads of |Gamma| = 1/3 against Zo.
   MatchRequest request = requestOn("h75", {0, 0}, StubEnd::open);
-  const double Zo = request.model->line(request.substrate, request.w_mm, request.f_MHz)->Zo_ohm;
+  const Outcome<UniformLine> strip =
+      request.model->line(request.substrate, request.w_mm, request.f_MHz);
+  ASSERT_TRUE(strip) << strip.reason();
+  const double Zo = strip->Zo_ohm;
   request.z0_ohm = 2 * Zo;
   const auto withLoad = [&](double rho) {
     const std::complex<double> g = std::polar(rho, 1.0);
@@ -174,14 +177,14 @@
     return matchSingleStub(request);
   };
   const Outcome<MatchResult> one = withLoad(1.0 / 3);
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(one) << one.reason();
   EXPECT_EQ(one->kind, MatchCase::matched) << one->message;
   ASSERT_EQ(one->solutions.size(), 1u) << one->message;
   EXPECT_LT(one->solutions[0].S11_dB, kMatchedBelow_dB);
-  EXPECT_EQ(one->message.rfind("one solution", 0), 0u);
+  EXPECT_EQ(one->message.rfind("one solution", 0), 0u) << one->message;
   const Outcome<MatchResult> none = withLoad(0.2);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->kind, MatchCase::noSolution);
+  ASSERT_TRUE(none) << none.reason();
+  EXPECT_EQ(none->kind, MatchCase::noSolution) << none->message;
   EXPECT_EQ(none->message.rfind("no solution", 0), 0u) << none->message;
 }
 
@@ -192,11 +195,16 @@
   request.load = [C_pF](double f) { return std::complex<double>(20, -1e6 / (2 * kPi * f * C_pF)); };
   const Outcome<MatchResult> varying = matchSingleStub(request);
   const Outcome<MatchResult> constant = matchSingleStub(requestOn("hjkj", {20, -30}, StubEnd::open));
-  ASSERT_TRUE(varying && constant);
-  ASSERT_EQ(varying->solutions.size(), 2u);
+  ASSERT_TRUE(varying) << "varying load: " << varying.reason();
+  ASSERT_TRUE(constant) << "constant load: " << constant.reason();
+  // The solutions are compared pairwise: both loads must give two.
+  ASSERT_EQ(varying->solutions.size(), 2u) << "varying load: " << varying->message;
+  ASSERT_EQ(constant->solutions.size(), 2u) << "constant load: " << constant->message;
   for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_NEAR(varying->solutions[k].d_mm, constant->solutions[k].d_mm, 1e-9);
-    EXPECT_NE(varying->solutions[k].band20.width(), constant->solutions[k].band20.width());
+    EXPECT_NEAR(varying->solutions[k].d_mm, constant->solutions[k].d_mm, 1e-9)
+        << "solution " << k;
+    EXPECT_NE(varying->solutions[k].band20.width(), constant->solutions[k].band20.width())
+        << "solution " << k;
   }
 }
 
